The barn window test only covers a single birth arriving from the phone in an empty list. It never checks what happens when more births arrive while the user has one selected. The window re-reads its list when the farm's files change, so a selection that jumps to another animal would go unnoticed, and the user's next command could hit the wrong record. Please cover this case: births dated before and after the selected one arrive from the phone, show up within two seconds, and the selected birth stays selected. Keep every existing check.

The present test starts the window on "Ausgang/Geburt", asserts that the list is empty, starts the server, pairs a phone, sends one birth dated 2026-12-14 and waits for the row. The wait loop ends as soon as `shownLoms(w.form)` is not empty, and the check right after it compares the list with the single ear tag "DE 01 234 56789". Going from no rows to one row is the only transition it exercises.

That transition says nothing about the selection, because an empty list has nothing to keep selected. The window documents that when another program changes the farm, the lists are read anew and the shown record stays selected where it still is. This promise matters most in the barn case, where entries arrive while someone sits at the PC. The delete and edit commands act on the shown message, so a selection that slips to a neighbouring row during a reload can lead to the wrong record being changed.

The new case has to be able to fail. Suppose I select the only birth and send just one more. If the list places the new birth below the selected one, the selected birth stays in row 0, and a window that simply falls back to the first row would still pass. I therefore send two more births, one dated a day earlier and one a day later than the selected one.

With concrete values, "DE 01 234 56789" dated 2026-12-14 is selected in row 0. Then "DE 01 234 56790" arrives with 2026-12-13 and "DE 01 234 56791" with 2026-12-15. Sorted by date, the selected birth belongs in the middle row whether the order is ascending or descending. A reload that resets to row 0 would select 56790 in an ascending list and 56791 in a descending one, and both differ from the expected ear tag. The present test would pass with such a window, because it never looks at the selection.

I do not want to fix the sort direction or the row number in the check, since neither is the point of this case. The test asks `selectedRows()` for the selection, requires exactly one row, and looks up the ear tag in that row through `shownLoms`. It therefore checks which animal is selected, not where it sits.

A second case needs the same farm, prompter, window, server and paired phone. Copying that block would be the shortest route, but the destruction order noted in its comment would then have to be kept right in two places. Turning the setup into a fixture named `BarnWindow` keeps the suite and test name of the present case. The members are declared in the order in which the local objects stand now, so the server still goes before the window its lambda refers to, and the window before the farm's files.

The setup belongs in `SetUp()` and not in a constructor because it uses `ASSERT_*`, which needs a function returning void. GoogleTest also skips the test body when `SetUp()` fails fatally, so a failed start or pairing still stops the test early, as it does today. The port, the device token and the network manager become members, because the later requests need them after `SetUp()` has returned.

Sending becomes a helper that takes the id, the calf's ear tag, the mother's ear tag and the date. Breed and sex stay fixed because no case depends on them. The helper keeps the assertion that the server answers 201, together with the answer's text for the failure message. A fatal failure in a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first refused entry.

The three births use different mothers and different ids. Two calvings of one cow within days might probably raise a question in the entry checks, and a repeated id could be taken for a resend, since the service stores each phone-made id once. Neither is what this case is about. The farm's fixed today is 2026-12-15, so the latest of the three dates is not in the future either.

Waiting becomes a helper with a row count, because "not empty" is already true once the first birth is there. It keeps the two-second limit, the 50 ms steps of `qWait()` and the bound on the elapsed time. It also checks that the list has exactly the requested number of rows. Without that, a loop running out at exactly 2000 ms could satisfy the time bound alone while a birth is still missing. The clock starts when the helper is called, after the last 201, so it still measures the window's reaction and not the requests.

If the window's watch looks between the second and the third request, it reads the list twice, first with two rows and then with three. That is a legitimate course of events, and the selection has to survive both readings, so the test does not try to prevent it. The existing case keeps its full comparison with the one ear tag, and no header beyond those already included is needed.

@@ -1,5 +1,5 @@
-// A birth recorded on the phone appears in the running window's "Ausgang/Geburt" within two
-// seconds, through the window's own watch of the farm's files.
+// Births recorded on the phone appear in the running window's "Ausgang/Geburt" within two seconds,
+// through the window's own watch of the farm's files, and leave the user's selection alone.
 
 #include "../app/farmfixture.h"
 #include "barn/barnserver.h"
@@ -55,50 +55,93 @@
     return loms;
 }
 
-} // namespace
+// The running window with "Ausgang/Geburt" shown, a server for its farm and a paired phone.
+class BarnWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void sendBirth(const QString &id, const QString &lom, const QString &mother, const QString &date);
+    void waitForRows(qsizetype rows);
 
-TEST(BarnWindow, ABirthFromThePhoneAppearsInTheWindowWithinTwoSeconds)
-{
-    // The order of these objects matters: they are destroyed in reverse, so the server goes before
+    // The order of these members matters: they are destroyed in reverse, so the server goes before
     // the window its lambda refers to, and the window before the farm's files.
     LindenauInstallation farm;
     ScriptedPrompter prompter;
-    StartedWindow w(farm.inst.options());
+    StartedWindow w{farm.inst.options()};
+    barn::Server server{[this] { return w.form.state(); }};
+    QNetworkAccessManager network;
+    quint16 port = 0;
+    QString token;
+};
+
+void BarnWindow::SetUp()
+{
     w.form.selectNode(TreeNode::AusgangGeburt);
     // The list must start empty, otherwise the wait below would end at once and prove nothing.
     ASSERT_TRUE(shownLoms(w.form).isEmpty());
 
-    barn::Server server([&w] { return w.form.state(); });
     QString error;
     // Port 0 lets the system choose. start() returns the port in use, or 0 with the reason in
     // error.
-    const quint16 port = server.start(QHostAddress::LocalHost, 0, error);
+    port = server.start(QHostAddress::LocalHost, 0, error);
     ASSERT_NE(port, 0) << error.toStdString();
-    QNetworkAccessManager network;
     // The first name of each pair takes the HTTP status, the second the JSON answer, which carries
     // the token for the next request.
     const auto [paired, pairing] =
         post(network, port, "/api/koppeln", {{"code", server.pairing().newCode()}, {"geraet", "Stall"}});
     ASSERT_EQ(paired, 200);
+    token = pairing.value("token").toString();
+}
+
+void BarnWindow::sendBirth(const QString &id, const QString &lom, const QString &mother, const QString &date)
+{
     const auto [stored, answer] = post(network, port, "/api/meldung",
-                                       {{"id", "windowcase1"},
+                                       {{"id", id},
                                         {"art", "geburt"},
-                                        {"ohrmarke", "DE 01 234 56789"},
-                                        {"mutter", "DE 08 000 00001"},
-                                        {"datum", "2026-12-14"},
+                                        {"ohrmarke", lom},
+                                        {"mutter", mother},
+                                        {"datum", date},
                                         {"rasse", "Fleckvieh"},
                                         {"geschlecht", 1}},
-                                       pairing.value("token").toString());
+                                       token);
     ASSERT_EQ(stored, 201) << QJsonDocument(answer).toJson().toStdString();
+}
 
-    // The clock starts only after the server has answered 201, so it measures the window's
-    // reaction and not the request.
+// Called after sendBirth(): the clock starts only once the server has answered 201, so it measures
+// the window's reaction and not the request.
+void BarnWindow::waitForRows(qsizetype rows)
+{
     QElapsedTimer waited;
     waited.start();
     // qWait() keeps handling events between the looks, which the window needs to notice the
     // change; a plain sleep would block it.
-    while (shownLoms(w.form).isEmpty() && waited.elapsed() < 2000)
+    while (shownLoms(w.form).size() < rows && waited.elapsed() < 2000)
         QTest::qWait(50);
+    EXPECT_LE(waited.elapsed(), 2000);
+    EXPECT_EQ(shownLoms(w.form).size(), rows);
+}
+
+} // namespace
+
+TEST_F(BarnWindow, ABirthFromThePhoneAppearsInTheWindowWithinTwoSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBirth("windowcase1", "DE 01 234 56789", "DE 08 000 00001", "2026-12-14"));
+    waitForRows(1);
     EXPECT_EQ(shownLoms(w.form), QStringList{"DE 01 234 56789"});
-    EXPECT_LE(waited.elapsed(), 2000);
 }
+
+TEST_F(BarnWindow, FurtherBirthsFromThePhoneKeepTheSelectedBirthSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBirth("windowcase1", "DE 01 234 56789", "DE 08 000 00001", "2026-12-14"));
+    waitForRows(1);
+    w.form.selectRow(0);
+
+    // One birth a day earlier and one a day later: whichever way the list sorts by date, the
+    // selected birth leaves the first row, so falling back to that row would be noticed.
+    ASSERT_NO_FATAL_FAILURE(sendBirth("windowcase2", "DE 01 234 56790", "DE 08 000 00002", "2026-12-13"));
+    ASSERT_NO_FATAL_FAILURE(sendBirth("windowcase3", "DE 01 234 56791", "DE 08 000 00003", "2026-12-15"));
+    waitForRows(3);
+    const QList<int> rows = w.form.selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(shownLoms(w.form).value(rows.first()), QString("DE 01 234 56789"));
+}
